The redraw test in the canvas tests also passes when a later Draw leaves the canvas untouched, or when the chart paints nothing but its background. Make it fail in both cases, so that matching pixels really prove the picture was drawn again.

The redraw test draws the chart, keeps its pixels in `first`, calls `Draw` again and expects `Pixels(chart)` to equal `first`. It then calls `ClearSeries`, adds the same graph, draws and compares once more. Nothing touches the canvas between these steps, so before each later `Draw` it already holds the expected answer. The comparison therefore cannot tell a faithful redraw from a `Draw` that does nothing. The first picture is not examined either, so a chart that only fills its background would repeat itself perfectly and pass.

I want the canvas to hold something clearly wrong before each repeated `Draw`. The graphics object's `Clear` suits this, because it sets every pixel whatever the current transform is, and it writes no recording line. A translucent `FillRectangle` would depend on the transform and smoothing that the previous drawing leaves behind. I put the step in a small helper next to the pixel readers, since it is needed twice, and it checks both the status of `Clear` and one pixel. Without that check, a failed wipe would quietly bring the old weakness back.

Suppose the second `Draw` returned early. Under the present lines the canvas still equals `first` and the test passes. With the wipe, every pixel is 0xFF00FF00 and the comparison with `first` fails. Suppose instead that `Draw` painted only the background, so that `first` is 0xFFFFFFFF throughout. The present comparisons still hold, while the new check against an all-white vector of the same length fails. An empty `first` fails that check too, because it equals an empty vector.

The new checks should hold with the program as it stands: `Draw` is documented to lay the chart out on a cleared canvas, so the green should not survive, and a chart with bars and labels paints more than white. I wipe before `ClearSeries`, so the last comparison still covers the whole path of clearing, adding and drawing. Both existing equality checks stay as they are. I don't pin where the bars lie or which exact colours they have, because this test is about repetition and not about layout.

@@ -27,6 +27,14 @@
         for (int x = 0; x < chart.pictureWidth; ++x)
             out.push_back(Pixel(chart, x, y));
     return out;
+}
+
+// Paints the whole canvas green, so that what a later Draw leaves there is its own work.
+void Wipe(const CPlot& chart)
+{
+    const Gdiplus::ARGB green = 0xFF00FF00u;
+    EXPECT_EQ(chart.GetCanvas()->GetGraphics()->Clear(Gdiplus::Color(green)), Gdiplus::Ok);
+    EXPECT_EQ(Pixel(chart, 0, 0), green);
 }
 
 } // namespace
@@ -85,9 +93,14 @@
     chart.SetLabels({L"x\xE000", L"y", L"z"});
     chart.Draw();
     auto first = Pixels(chart);
+    // A picture of nothing but the white background would repeat itself too.
+    EXPECT_NE(first, std::vector<Gdiplus::ARGB>(first.size(), 0xFFFFFFFFu));
+    // Without the wipe, a Draw that did nothing would leave the expected pixels in place.
+    Wipe(chart);
     chart.Draw();
     EXPECT_EQ(Pixels(chart), first);
     // A fresh set of graphs after clearing draws the same picture again.
+    Wipe(chart);
     chart.ClearSeries();
     pvtest::AddGraph(chart, {3, 1, 2}, CColor(0xFF3366CCu));
     chart.Draw();
